When the XML reader refuses a property list, the caller gets nothing and no trace of why. The line, column and reason are thrown away. Add an opt-in diagnostic giving these and the keys and array indexes leading there. Results and default output stay unchanged.

In `Reader::read`, the result of `m_parser.parse` is used only as a truth value. That result is an `std::optional<XmlFault>`, which carries a message, a line and a column, yet the present lines return `std::nullopt` and drop all three. `PropertyList.cpp` passes the result of `parseXml` straight on, so someone with a broken settings file learns only that it holds no value.

The place to fix this is where the fault arrives, because both malformed XML and a stop from a handler end up there. The message alone is probably too vague for a stop, since expat then likely says only that parsing was aborted. The frames still on `m_stack` fill that gap: a dictionary frame may have a pending `key`, and the size of an array frame's `list` is the index of the item due next. I prefer collecting these to attaching a reason to every stop, which would spread the change over many handlers. I log keys and indexes but leave out the text of values, which can be large or private.

Take `<array><string>a</string><string>b` with nothing after it. Today it gives `std::nullopt` and no output. With the category enabled it still gives `std::nullopt`, but the log also has expat's message, the position and a path holding 1, because one item is already in the list. For a dictionary whose key `Count` is followed by the integer text `12abc`, the path should hold `Count`, provided the pending key is cleared only once its value is stored. That has to be checked in the end handler.

Refused input can be quite ordinary for a caller that is only trying a file, so a warning would be too loud. The category `corvane.propertylist.xml` therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them, and the path is built only in that case. When the fault comes outside any array or pending key, the path is empty and the position has to suffice. A test should enable the category, check the line and path for a nested bad value, and check that nothing is logged by default.

@@ -13,6 +13,7 @@
 #include "platform/formats/PropertyList.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -30,6 +31,10 @@
 namespace corvane::PropertyList {
 
 namespace {
+
+// Says why a text was refused. Debug messages are off unless a logging rule turns them on, since a
+// caller may well try bytes that are no property list.
+Q_LOGGING_CATEGORY(lcXmlPropertyList, "corvane.propertylist.xml", QtInfoMsg)
 
 // Only the four whitespace characters XML itself allows; form feed and vertical tab are not blank
 // here.
@@ -259,8 +264,24 @@
         });
         // A true result means the parse failed or one of the handlers stopped it, and then any
         // partial root is discarded.
-        if (m_parser.parse(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        if (const auto fault =
+                m_parser.parse(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+            if (lcXmlPropertyList().isDebugEnabled()) {
+                // The frames still open lead to the fault: pending keys and array indexes. The
+                // text of values is left out of the log.
+                QStringList path;
+                for (const Frame &frame : m_stack) {
+                    if (frame.key)
+                        path.append(*frame.key);
+                    else if (frame.kind == Kind::array)
+                        path.append(QString::number(frame.list.size()));
+                }
+                qCDebug(lcXmlPropertyList) << "refused at line" << fault->line << "column"
+                                           << fault->column << "path" << path << "reason"
+                                           << fault->message.c_str();
+            }
             return std::nullopt;
+        }
         // The root need not be a plist element: a lone dict, array or scalar at the top is
         // accepted as the value.
         return std::move(m_root);
